In the peak parameter (.par) export, a very large position, area or FWHM is too long for its text column, so the values after it on that line move into the wrong columns. Each value should stay in its own column. Values too long for the usual three decimals should appear in a shorter notation, with at most seven significant digits. Values that already fit must keep their present text.

PeakParameterExportText writes each peak row through ColumnLine::NextZone, which continues at the start of the next 14-column zone after the current position. Position, Area and FWHM are formatted by FormatFixed with 3 decimals, and that form has no upper length. Once the text is longer than its zone, the current position is already inside the following zone, so NextZone moves one zone too far and every later value in the row lands in the wrong place. A float can be as large as about 3.4E+38, which needs 39 integer digits, so one value can cover several zones.

Take an Area of 2e10. Under the present lines FormatFixed gives "20000000000.000", which is 15 characters. The last character spills into the zone where FWHM belongs, FWHM moves to the zone of PercentGL, and PercentGL goes one zone further right. With the new lines the Area is written as "2E+10", and FWHM and PercentGL stay in their own zones. An Area of 1234.5 gives "1234.500" both before and after, because it fits.

I want the fallback to apply only when the fixed text does not fit, so ordinary tables keep their text. FormatGeneral suits this well: it gives up to 7 significant digits and switches to exponent form for large numbers, so its longest result, such as "-1.234568E+10", is 13 characters. FormatRoundTrip would keep more digits, but with up to 9 of them, a sign and an exponent it can reach 15 characters and overflow again. Using ColumnLine::At with fixed columns does not help either, because it starts a new line when the position is already past the requested column, which would break the row in two. Writing the general form for every value would change the text of all existing exports for no gain.

The limit has to be 13 characters rather than 14. A 14-character text fills its zone completely and leaves no blank before the next one, so I treat it as too long. For positive values this means the fallback starts at 1e9, where the fixed form is "1000000000.000". For negative values it starts at -1e8, because the sign takes one character. The cost is that a value above the limit loses digits beyond the seventh, which is close to what a float holds anyway. PercentGL is an Int16 and has at most 6 characters, and the slot number is a short integer as well, so neither needs the check.

A test should pin down a row with an Area of 2e10 and check that FWHM and PercentGL begin at the same columns as in a row with a small Area. It should also cover both sides of the limit: 1e8 still gives "100000000.000", while 1e9 takes the general form. The same check is worth making for Position and FWHM, since all three go through the same formatting.

@@ -40,6 +40,19 @@
 void EndLine(std::string& out, const ColumnLine& line) {
     out += line.Text();
     out += "\r\n";
+}
+
+// Characters in one zone of ColumnLine::NextZone.
+constexpr std::size_t kZoneWidth = 14;
+
+// A value of the peak table: 3 decimals while that leaves at least one blank before the next zone,
+// otherwise the general form, which has at most 13 characters. A longer text would run into the
+// next zone and move the rest of the row one or more columns to the right. For example, 2e10 is
+// "20000000000.000" with 3 decimals (15 characters) and "2E+10" in the general form.
+std::string ZoneValue(float value) {
+    std::string text = FormatFixed(value, 3);
+    if (text.size() >= kZoneWidth) text = FormatGeneral(value);
+    return text;
 }
 
 Status WriteText(const std::string& path, const std::string& text) {
@@ -114,9 +127,10 @@
         // The first column is the slot number itself, not the list position k + 1 used in the
         // spectrum header.
         line.NextZone(ColumnValue(region.PeakIndex[static_cast<std::size_t>(k)]))
-            .NextZone(FormatFixed(peak->Position, 3))
-            .NextZone(FormatFixed(peak->Area, 3))
-            .NextZone(FormatFixed(peak->FWHM, 3))
+            .NextZone(ZoneValue(peak->Position))
+            .NextZone(ZoneValue(peak->Area))
+            .NextZone(ZoneValue(peak->FWHM))
+            // %GL is a 16-bit integer and always fits its zone.
             .NextZone(FormatFixed(peak->PercentGL, 0));
         EndLine(out, line);
     }
